The answer to an AI file search description is only partly cleaned up. Extensions are normalised, but keywords and the rough time are passed on exactly as the back end wrote them. Keywords made up only of commas or spaces count as real keywords, and "Last_Week " is not the phrase "last week". A single extension entry such as "xlsx,xls,csv" also stays one unusable extension. Stray commas and spaces around keywords should go, blank values should count as absent, known rough times should come back in their standard wording, and comma-separated extensions should become separate ones. The requests we send must not change.

After the answer is parsed, ai_interpret_search changes one field only: interpretation->extensions goes through normalize_ai_extension. The keywords and rough_time members leave the function exactly as the back end wrote them. The comment above the assignment says why extensions need this step: the schema asks for a form and does not enforce it. The same doubt applies to the other two fields, so the present treatment is uneven.

The doubt is stronger on the service road. The body built there is an object with the single field "description", so the service receives neither the schema nor its list of rough times. Whatever it sends back only has to parse as a SearchInterpretation. Even on the OpenAI road, a nullable string for keywords can hold an empty string or a lone comma where null is meant.

Take a service answer whose keywords are " bridge, plans, ", whose extensions are "xlsx,xls,csv" and ".PDF", and whose rough_time is "Last_Week ". Today the keywords keep their outer spaces and trailing comma, and the rough time stays "Last_Week ". The extensions become "xlsx,xls,csv" and "pdf", because normalize_ai_extension trims, strips leading dots and lower-cases each entry but does not look for commas. No file has the extension "xlsx,xls,csv", so that entry most likely matches nothing in the search. With the new lines, the same answer gives "bridge, plans", then "xlsx", "xls", "csv" and "pdf", and "last week".

The packed extension entry is a plausible mistake, because our own user text invites it. It writes its hints as "spreadsheet/excel -> xlsx,xls,csv", and a model can repeat that list as one string in the array and still satisfy a schema of strings. I split at commas only, since that is the separator the hints use. The pieces then go through normalize_ai_extension, so a space after a comma or an empty piece is handled by the rules that already exist.

I do not put the splitting inside normalize_ai_extension itself. That function is public, its header describes a per-entry rule, and the tests call it directly. They also expect {" .PDF ", "..", "Xlsx", "pdf", ""} to give "pdf", "xlsx", "pdf", so repeated extensions are deliberately kept there. A separate split_extension_lists in front of it leaves that contract alone, and I do not add removal of duplicates on the side.

For keywords I trim commas and white space from both ends with trim_if, using a small predicate built on is_white_space. An answer of " , " then becomes an absent value instead of a search term. The alternative is to split the list, trim each term and join it again, but that would rewrite the spacing of answers that are already fine: "bridge,plans" and "bridge, plans" would come out the same. Trimming only the ends leaves both as they are, and a list that is already clean passes through unchanged.

For the rough time I compare a lower-cased, trimmed copy, with underscores and hyphens turned into spaces, against the four phrases the schema lists. A match returns the standard phrase, so "Last_Week ", "last-week" and "LAST WEEK" all give "last week". A blank string becomes absent, just as null already is. The comparison needs the whole phrase, so "late last week" is not treated as "last week".

A phrase outside the four, such as "last year", is returned exactly as it arrived. Dropping it would be stricter, but it would also hide something the back end understood and change an answer that callers get today. What a later search does with such a phrase is probably decided where the filter is applied, and I have not checked that code. Guessing a nearby phrase would be worse, because it would silently search the wrong period.

The four phrases stand in the schema today as literals. A second copy for the comparison could drift from the first, so kRoughTimes holds them once, and rough_time_enum turns them into the schema's enum with null at the end. The order is the same as before: today, yesterday, last week, last month, null. The generated schema therefore has the same content as now, and the system text, user text and service body are untouched.

All of this happens after read_ai_answer has succeeded, so the error returns before it keep their texts and their order. The command in commands.cpp passes the result to search_interpretation_to_json, and the JSON writer prints null for absent optional values. A page that already copes with null keywords or a null rough time therefore meets no new shape. It only sees null in more cases, where it used to get a blank string or keywords made up only of commas and white space. The comment at the top of the file names only extensions as normalised, so it has to name all three fields there.

A test should feed the mixed answer from above through a stand-in service and compare the whole SearchInterpretation. A second case should use keywords of " , " and a rough time of only spaces, and expect both to be absent. A third should use "last year" and expect it back unchanged, so that nobody later turns the match into a filter by accident. Comparing the schema's enum with the five values in their present order is also worthwhile, because it is now built from the table and not written out in place.

@@ -3,9 +3,12 @@
  * and a rough time. ai_interpret_search trims the description and builds an AiQuestion that
  * carries both a route with a small JSON body and a callback that produces an OpenAI prompt with a
  * strict answer schema. It hands that question to ask_ai, parses the answer text into a
- * SearchInterpretation and normalises the extensions it got back.
+ * SearchInterpretation and normalises the keywords, extensions and rough time it got back.
  */
 #include "ai/interpret_search.h"
+
+#include <array>
+#include <optional>
 
 #include "ai/ai_request.h"
 #include "base/text.h"
@@ -25,6 +28,17 @@
     "PDF -> pdf; Word/report/document -> docx,doc,pdf; photo/image -> jpg,jpeg,png. Extract useful "
     "project/filename keywords and rough date if mentioned.";
 
+// The phrases the schema allows for a rough time, in the order it lists them.
+constexpr std::array<std::string_view, 4> kRoughTimes = {"today", "yesterday", "last week", "last month"};
+
+// The schema's enum: every phrase of kRoughTimes, then null.
+json rough_time_enum() {
+  json values = json::array();
+  for (const std::string_view phrase : kRoughTimes) values.push_back(std::string(phrase));
+  values.push_back(nullptr);
+  return values;
+}
+
 // Every property is listed in "required" and additionalProperties is false, so all three keys are
 // present; keywords and rough_time may be null, and rough_time is limited to the enum values.
 json interpretation_schema() {
@@ -41,7 +55,7 @@
           {"items", {{"type", "string"}}},
           {"description", "Likely file extensions without dots, lowercase."}}},
         {"rough_time",
-         {{"type", {"string", "null"}}, {"enum", {"today", "yesterday", "last week", "last month", nullptr}}}}}},
+         {{"type", {"string", "null"}}, {"enum", rough_time_enum()}}}}},
       {"required", {"keywords", "extensions", "rough_time"}},
   };
 }
@@ -61,6 +75,45 @@
 std::string interpret_request_body(std::string_view description) {
   std::string out;
   ObjectWriter(out).field("description", description).end();
+  return out;
+}
+
+bool is_keyword_padding(char32_t c) { return c == U',' || is_white_space(c); }
+
+// Example: " bridge, plans, " gives "bridge, plans"; commas and white space alone give nothing.
+std::optional<std::string> normalize_keywords(const std::optional<std::string>& keywords) {
+  if (!keywords) return std::nullopt;
+  const std::string_view text = trim_if(*keywords, is_keyword_padding);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// Example: "Last_Week " gives "last week". A blank text gives nothing, and a phrase outside
+// kRoughTimes is kept as it came.
+std::optional<std::string> normalize_rough_time(const std::optional<std::string>& rough_time) {
+  if (!rough_time) return std::nullopt;
+  std::string phrase = to_lower(trim_white_space(*rough_time));
+  if (phrase.empty()) return std::nullopt;
+  for (char& c : phrase) {
+    if (c == '_' || c == '-') c = ' ';
+  }
+  for (const std::string_view known : kRoughTimes) {
+    if (phrase == known) return phrase;
+  }
+  return rough_time;
+}
+
+// The user text writes its hints as "xlsx,xls,csv", and an answer may repeat such a list as one
+// entry; each part becomes an entry of its own.
+std::vector<std::string> split_extension_lists(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (std::string_view rest : entries) {
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+      out.emplace_back(rest.substr(0, comma));
+      rest.remove_prefix(comma + 1);
+    }
+    out.emplace_back(rest);
+  }
   return out;
 }
 
@@ -91,9 +144,11 @@
   auto interpretation = read_ai_answer<SearchInterpretation>(*answer, search_interpretation_from_text,
                                                              "Could not parse AI search interpretation: ");
   if (!interpretation) return interpretation;
-  // Extensions are normalised after parsing because the schema only asks for lowercase without
-  // dots and does not enforce it.
-  interpretation->extensions = normalize_ai_extension(interpretation->extensions);
+  // The fields are normalised after parsing because the schema does not enforce all it asks for,
+  // and the service is sent only the description, without the schema.
+  interpretation->keywords = normalize_keywords(interpretation->keywords);
+  interpretation->extensions = normalize_ai_extension(split_extension_lists(interpretation->extensions));
+  interpretation->rough_time = normalize_rough_time(interpretation->rough_time);
   return interpretation;
 }
 
